The benchmark that compares opening the characteristic set-up window with a long limit history against a single history row favours one opening order. It takes the median of seven pairs, and four of them open the long history first, including the very first pair of the run. Any cost or gain that comes only from opening first or second therefore lands in the printed ratio and can push it across the target of 2. The ratio should reflect the history length alone, with both orders weighing the same and start-up cost left out. The printed line should describe the measurement truthfully.

The loop in `MideAperturaCxP` runs `i` from 0 to 6 and swaps the order on odd values. The long history is therefore opened first for 0, 2, 4 and 6, and the short one first for 1, 3 and 5. Each pair gives one ratio, long over short. The seven ratios are sorted together and `r[r.size() / 2]`, which is element 3, is printed. The comment says the alternation is there so that a loaded machine moves both sides alike, but with an odd number of pairs the two orders are never equally represented.

The imbalance matters because a median does not average a bias away; it picks one element. Suppose being opened first costs more than being opened second. The four pairs with the long history first then form the upper group, the other three form the lower group, and element 3 is the smallest value of the upper group. The printed figure thus comes entirely from one order, and the three pairs meant to counterbalance it only decide where that group starts.

Take two histories that truly cost the same, with 12 ms for whichever window opens first and 10 ms for the second. Four ratios are 1.2 and three are about 0.83, so the present code prints 1.20. With a true ratio of 1.8 and the same penalty, the two groups are 2.16 and 1.5. The present code then prints 2.16 and misses the target of 2 although the history costs only 1.8 times as much. The opposite case is worse: if the second place is the slower one by the same factor and the true ratio is 2.2, the groups are about 1.83 and 2.64, the long-first group is now the lower one, and 1.83 is printed as if the target were met.

Making the number of pairs even and averaging the two middle ratios would be the smallest repair, and it improves matters, but it is not exact. For the first example it gives the mean of 1.2 and 0.83, about 1.02, because an arithmetic mean of a ratio and its reciprocal is always above 1. Keeping the orders apart is cleaner. I take the median within each order, where all ratios carry the same bias, and then combine the two medians with a geometric mean. A position factor multiplies one ratio and divides the other, so it cancels in the product. The three examples then give 1.00, 1.80 and 2.20.

Five pairs per order keep each group odd, so `Mediana` can still return a real middle element without a special case for even sizes, and one disturbed pair in a group cannot become the result by itself. The loop measures one pair of each order per turn, so the orders stay interleaved and slow drift in the machine's load reaches both groups. The existing comment about alternation remains valid there.

The first pair of the run is a separate source of the same slant. The first window of a process probably pays for things later windows find ready, such as fonts, styles or pages of the database file, and today that cost always falls on the long history. A median mostly absorbs a single outlier, but the outlier still occupies a place in the long-first group and shifts its middle. I therefore open one pair before the measurement and ignore its ratio. Both characteristics are opened in it, so neither side enters the measured pairs cold.

Measuring a pair in a chosen order is now needed in several places, so it belongs in a small function beside `Abre`, with the same floor of `1e-3` under the divisor as today. The two characteristic keys also get local names, since the insertion of the histories and the openings must agree on them. `std::sqrt` brings in `<cmath>`.

Callers notice two things. The run opens 22 windows instead of 14, which is the price of having five pairs in both orders plus the discarded one. The printed line also changes its wording, because "median of 7 alternated pairs" would no longer be true; its beginning and the closing "(target <= 2)" stay as they are. The program passes 10000 as the history length, and the signature is untouched. If some script reads the middle of that line, it would need a check.

A test of real timings would be fragile, so what deserves pinning down is the arithmetic: equal costs with any constant position factor must give 1, and a true ratio must come back unchanged whichever position is the dearer one. The cancellation is exact only when the position effect is the same factor for both histories. An effect of a fixed number of milliseconds leaves a small remainder when the two costs differ, and that is still much better than printing the bias of a single order.

@@ -1,6 +1,8 @@
 // Opening the characteristic set-up window for a characteristic with a long
 // limit history against one with a single history row: the boxes read only
-// the newest row, so the two should open alike.
+// the newest row, so the two should open alike. The window opened second of
+// a pair may cost more or less than the first for that alone, so both orders
+// are measured equally often and weigh the same in the result.
 
 #include "CxPBench.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,36 +50,59 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The time of opening `larga` over that of opening `corta`, the two opened
+// one after the other in the order asked.
+double Razon(const QString& larga, const QString& corta, bool primeroLarga)
+{
+    double tLarga, tCorta;
+    if (primeroLarga) {
+        tLarga = Abre(larga);
+        tCorta = Abre(corta);
+    } else {
+        tCorta = Abre(corta);
+        tLarga = Abre(larga);
+    }
+    return tLarga / std::max(tCorta, 1e-3);
+}
+
+// The middle one of an odd number of values.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 } // namespace
 
 void MideAperturaCxP(const QString& cadena, int historia)
 {
+    const QString larga = QStringLiteral("C0000000");
+    const QString corta = QStringLiteral("C0000001");
+    const int paresPorOrden = 5;
     Globales().CadenaConfig = cadena;
     db::Conexion con;
     con.Open(cadena);
     con.BeginTrans();
-    Historia(con, QStringLiteral("C0000000"), historia);
-    Historia(con, QStringLiteral("C0000001"), 1);
+    Historia(con, larga, historia);
+    Historia(con, corta, 1);
     con.CommitTrans();
     con.Close();
     ui::ScriptedUi dialogos;
-    std::vector<double> r;
-    for (int i = 0; i < 7; ++i) {
+    // A pair that does not count: the first windows of a run may also pay
+    // for what the later ones find ready.
+    Razon(larga, corta, true);
+    std::vector<double> primeroLarga, primeroCorta;
+    for (int i = 0; i < paresPorOrden; ++i) {
         // Alternately first, so that a loaded machine moves both sides alike.
-        double larga, corta;
-        if (i % 2) {
-            corta = Abre(QStringLiteral("C0000001"));
-            larga = Abre(QStringLiteral("C0000000"));
-        } else {
-            larga = Abre(QStringLiteral("C0000000"));
-            corta = Abre(QStringLiteral("C0000001"));
-        }
-        r.push_back(larga / std::max(corta, 1e-3));
+        primeroLarga.push_back(Razon(larga, corta, true));
+        primeroCorta.push_back(Razon(larga, corta, false));
     }
-    std::sort(r.begin(), r.end());
-    std::printf("opening the set-up of a characteristic with %d / 1 history rows, median of 7 alternated pairs: %.2f "
-                "(target <= 2)\n",
-                historia, r[r.size() / 2]);
+    // A factor owed to the place in the pair multiplies one median and
+    // divides the other: it cancels in their geometric mean.
+    const double razon = std::sqrt(Mediana(primeroLarga) * Mediana(primeroCorta));
+    std::printf("opening the set-up of a characteristic with %d / 1 history rows, geometric mean of the medians of "
+                "%d pairs in each order: %.2f (target <= 2)\n",
+                historia, paresPorOrden, razon);
 }
 
 } // namespace vt::bench
